When several missing items are relinked in one go and the files of one of them cannot be made, `RelinkItems` stops there. The items after it already carry their new file names, but their working copies and thumbnails are not rebuilt, and because their files now exist they no longer count as missing. One bad picture should not cost the others: every item whose file can be used should be rebuilt, and the error should still be raised at the end. If several items fail, the message should give each different reason once. Relinking a single item should behave as it does today.

`RelinkItems` works in two stages. It first writes `relink.File` into the `FileName` of every item and collects their places. It then hands all those places to one `TProjectLoadThread` with `TMissingItems::Stop`, and anything other than `TLoadEnd::Finished` becomes an `EInOutError`. The names are therefore settled for the whole list before a single file is made, while the rebuilding depends on one run getting through to its end.

A load run does not get through when one of its items fails. `TLoadEnd::LostFile` and `TLoadEnd::Failed` both end the run, and outcomes are applied in step order, so only the steps before the failing one take effect. The items after it keep the new `FileName` but still have the old `ModifiedFile` and `Thumb`. `IsMissingItem` looks for a local item with neither its file nor its working copy, so these items are not missing any more. Choosing the folder again will not offer them, and the user is left with items that look repaired but have nothing to show.

Take three relinks at places {0, 0}, {0, 1} and {0, 2}, where the file for {0, 1} exists but cannot be read as a picture. Today the run rebuilds {0, 0}, ends at {0, 1}, and the function throws with that reason. The item at {0, 2} has its new name and no new files, although nothing is wrong with its picture. With the change, the shared run ends in the same way, but then each place gets a run of its own. {0, 0} and {0, 2} finish, {0, 1} fails again, and the exception carries the reason for {0, 1} alone.

I keep the shared run as the first attempt because it prepares two items at a time, and normally every file is fine. Giving each item its own run from the start would be simpler, but it would give up that parallel work for every successful relink. The price of my choice is that items already rebuilt before the failure are rebuilt once more. That only happens after a failure, and rebuilding an item from the same file should give an equivalent result.

Switching to `TMissingItems::Keep` looks tempting, because it lets a load go on past a missing file. It does not fit here. It marks the item with a blank thumbnail instead of reporting an error, so the caller would not learn that the relink failed. It is also described only for missing files and unreadable web pictures, so a local picture that exists but cannot be decoded would probably still end the run. Putting the old names back after a failure is another option, but it would throw away good matches and change the present rule that the new names stay.

The code that runs a load and picks the most specific reason is now needed twice, so it moves into a local function, `RebuildFailure`. It returns an empty string when the run finishes. Otherwise it returns the finishing error if there is one, then the last information text, then the fixed sentence about the item's files. Since the fixed sentence covers the case where no reason is known, an empty result can only mean success. Each run object is also destroyed before the next one starts, which suits the rule that nobody else may change the project while a load runs.

A single relink needs no second attempt, because the run that failed already covered that one item. With one place pointing at `nowhere/beach.jpg`, which does not exist, both the present code and the new code do one run and throw an `EInOutError` with the same text. For longer lists I collect the reasons and skip one that is already there, since two items relinked to the same bad file may well give the same text. If only one item fails, the message is just its reason. If the individual runs all succeed, for example because a file was locked only for a moment, nothing is raised, which is right because every item then has its files.

The callers need no change to compile, and they still get an exception whenever an item stays without its files. It may now arrive after later items have been rebuilt too, so it is worth checking that both callers refresh their view after a failure. They probably need that already, because the items before the failing one are changed today as well.

A test should relink three items with an undecodable file in the middle, expect the exception, and then check that the first and third items have a working copy and a thumbnail. A second test with two different bad files should find both reasons in the message. The existing check that a lost file raises for a single item should stay as it is.

@@ -2,8 +2,9 @@
  * Finds the other missing local items whose file names a chosen folder holds, asks whether to
  * relink them all, and relinks them. MissingItemsIn walks every gallery's contents and matches
  * each item by its bare file name in the folder. RelinkItems writes the new names into the model
- * first, then hands the same places to a project-load run that rebuilds only those items' files. A
- * run that does not finish becomes an EInOutError.
+ * first, then hands the same places to a project-load run that rebuilds only those items' files. When
+ * that run does not finish, every item gets a run of its own, so one bad file does not keep the others
+ * from being rebuilt; what still fails becomes an EInOutError.
  */
 #include "ItemRelink.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QList<TItemRelink> MissingItemsIn(const TKPProject &project, const QString &folder, const QString &workingFolder,
                                   const TItemPlace &except)
@@ -53,6 +55,29 @@
             {QStringLiteral("Relink All"), QStringLiteral("Only This One")}};
 }
 
+namespace {
+
+// Rebuilds the files of the items at `places` in one load run, which ends at the first item that fails.
+// Returns the reason when the run did not finish, and an empty text when it did.
+QString RebuildFailure(TKPProject &project, const TImportFolders &folders, const QList<std::pair<int, int>> &places)
+{
+    TProjectLoadThread rebuild(project, folders, 2, TMissingItems::Stop, places);
+    QString failure;
+    TLoadEvents events;
+    // Keeps the last information text, replaced by the finishing error when there is one, so the
+    // returned reason is the most specific one known.
+    events.Information = [&failure](const QString &text) { failure = text; };
+    events.Finished = [&failure](TLoadEnd, const QString &error) {
+        if (!error.isEmpty())
+            failure = error;
+    };
+    if (rebuild.Run(std::move(events)) == TLoadEnd::Finished)
+        return {};
+    return failure.isEmpty() ? QStringLiteral("The item's files could not be made.") : failure;
+}
+
+} // namespace
+
 void RelinkItems(TKPProject &project, const QList<TItemRelink> &relinks, const TImportFolders &folders)
 {
     if (relinks.isEmpty())
@@ -66,16 +91,19 @@
         places.append({relink.Place.Gallery, relink.Place.Item});
     }
     // The load run rebuilds only the listed places, not the whole project.
-    TProjectLoadThread rebuild(project, folders, 2, TMissingItems::Stop, places);
-    QString failure;
-    TLoadEvents events;
-    // Keeps the last information text, replaced by the finishing error when there is one, so the
-    // raised message carries the most specific reason known.
-    events.Information = [&failure](const QString &text) { failure = text; };
-    events.Finished = [&failure](TLoadEnd, const QString &error) {
-        if (!error.isEmpty())
-            failure = error;
-    };
-    if (rebuild.Run(std::move(events)) != TLoadEnd::Finished)
-        throw EInOutError(failure.isEmpty() ? QStringLiteral("The item's files could not be made.") : failure);
+    const QString failure = RebuildFailure(project, folders, places);
+    if (failure.isEmpty())
+        return;
+    if (places.size() == 1)
+        throw EInOutError(failure);
+    // The run ended at the first bad item and left those after it with a new name but no new files,
+    // so each item is tried by itself.
+    QStringList failures;
+    for (const std::pair<int, int> &place : places) {
+        const QString reason = RebuildFailure(project, folders, {place});
+        if (!reason.isEmpty() && !failures.contains(reason))
+            failures.append(reason);
+    }
+    if (!failures.isEmpty())
+        throw EInOutError(failures.join(QLatin1Char('\n')));
 }
